When an input file of the simulation study holds more numbers than the dialog's answers call for, the study reads the values it needs, closes the file and says nothing about the rest. A wrong count of traits, or a response matrix laid out for more predictors, therefore shifts values between rows without any sign. After reading an input file, the study should warn on the error stream when numbers are left over, giving the file's name, how many were read, how they were laid out and how many remain. The study should still go on with the values it read.

ReadInputFiles takes its sizes from the answers of the dialog and reads that many values from each input file. ReadMatrix walks rows and columns and calls ReadValue for each cell, so line ends in the file play no part in placing a value. As soon as the loop is satisfied, the stream is closed with a plain reset, and whatever follows on it is dropped unseen. The reader is probably strict in the other direction, because a file that is too short runs into the end of input, which raises a fatal code. A file that is too long produces no sign at all.

That silence matters because a surplus nearly always means that the answers and the file disagree about a row length, and then the values already read are in the wrong cells. Take a trait file with 3 OTUs and 4 traits, holding the numbers 1 to 12 row by row, and a user who answers 3 for the number of traits. The present lines fill B with the rows 1 2 3, then 4 5 6, then 7 8 9. The second OTU should start at 5, so every row after the first is shifted. The numbers 10, 11 and 12 stay on the stream, which is then closed. With the new lines B gets the same values, but the error stream also reports that the file holds 3 more numbers than the 9 read from it.

The response parameters show the same fault in a form that is easier to miss. Suppose nTraits is 2 and nPredictors is 4, while the file was prepared with 10 parameters per trait. ReadMatrix asks for 8 values, and all of them come from the first row of the file, so the second trait receives the fifth to eighth parameters of the first one. The run looks normal and its results are meaningless. After the change, 12 numbers are found behind the 8 read, and the warning names the layout as traits x predictor variables, which points at the answer to check.

The check belongs at the moment a file is finished with, so I put it where the stream is closed. CloseInput takes the FileOwner, the name, the number of values read and a short description of the layout. It counts what is left, warns when the count is above zero and then resets the stream exactly as the present lines do. The reset calls that follow a successful read in ReadPairs and ReadInputFiles become calls to it. The reset before the fatal code for a bad trait number stays as it is, because that study ends there anyway.

I considered raising a fatal code, as the neighbouring check on trait numbers does. That would turn away files that work today, for example one with a dated remark or a second table kept below the matrix. The program cannot tell such a file from a wrong size, but the user can. A question to confirm is no better, since it would add an answer to the dialog and upset anyone who feeds the answers from a script. A warning leaves the values and the order of questions alone and still gives the user the facts before the simulations start.

The warning goes to stderr because the message about a bad trait number in the same function is written there. It carries both counts, since the remainder often identifies the mistake: 8 numbers left from a file with 4 columns suggest two rows too few. The layout text tells the user which sizes went into the count without having to recall the prompt.

Counting needs some care about what a number is. Calling ScanNumber until the file ends is not possible, because the end of input raises a fatal code there. A loop on fscanf with %lf would accept words that begin with inf or nan, so a closing remark such as "information from the survey" could be counted. I therefore read characters and count a word when its first character, after any signs or decimal point, is a digit. Blanks, commas and semicolons end a word. This way "-0.5" and ".25" each count once, "1e-3" counts once, and "site2" is not counted.

The count starts as if at the beginning of a word. The reader probably leaves the character after a number unread, in which case the next character is a separator and the starting state makes no difference. If it consumes that separator instead, the first leftover digit is still counted. A file that ends right after its last value gives a count of zero, and so does one that ends with blank lines, so a file of the right size stays silent.

The number of values read has to match each reading exactly, or the message would mislead. The correlation file for the traits holds nBase x nBase values and then two trait numbers per product, so its total includes 2 x nComb. This also covers a user who answers that there are no products although the pairs are in the file. Survival parameters take two values for each OTU and trait. The environment file depends on envSource: sites by factors for measured data, factors by factors for a correlation matrix. I compute the products in long long, because two int sizes multiplied together may not fit an int.

The warning has a limit that I accept. A matrix given with rows and columns exchanged has the right number of values and passes, as does any other file whose total happens to agree. Detecting that would mean giving line ends a meaning, and files that wrap long rows, which are read correctly now, would then be judged wrong. The total is a modest check, but it does not depend on how a file is broken into lines.

The only new header is cctype, for isspace and isdigit. Both are safe here, since fgetc returns either EOF, which ends the loop, or a value in the unsigned char range.

A test should run a study whose trait file has one column too many and check that it still finishes without a fatal code, while the error stream names the file and gives 3 and 9 for the example above. A second case should use files of exactly the right size, one of them with a closing remark that contains a word like "site2", and expect no warning. A third should leave a pair of trait numbers behind the correlation matrix with nComb at 0 and expect 2 numbers reported. The main menu calls the study without arguments and takes nothing back, so it needs no change.

@@ -6,6 +6,7 @@
 #include <gsl/gsl_rng.h>
 #include <omp.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -272,9 +273,41 @@
     for (int j = 0; j < cols; ++j) M[i][j] = ReadValue(file, name);
 }
 
+// Counts the numbers left on a file behind the last value read. A number is a word whose first
+// character, after any signs or decimal point, is a digit; blanks, commas and semicolons end a
+// word. Digits inside a word, as in "site2", are part of a name and do not count.
+long long CountUnreadNumbers(FILE* file) {
+  long long count = 0;
+  bool atWordStart = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (std::isspace(c) || c == ',' || c == ';') {
+      atWordStart = true;
+    } else if (std::isdigit(c)) {
+      if (atWordStart) ++count;
+      atWordStart = false;
+    } else if (c != '+' && c != '-' && c != '.') {
+      atWordStart = false;
+    }
+  }
+  return count;
+}
+
+// Closes an input file whose nRead values have been read. Numbers left on it mean that the sizes
+// answered in the dialog are probably not those of the file, and then the values read may sit in
+// the wrong rows. This is only a warning, because a file may carry notes after its data.
+void CloseInput(FileOwner& file, const std::string& name, long long nRead, const char* layout) {
+  const long long unread = CountUnreadNumbers(file.get());
+  if (unread > 0)
+    std::fprintf(stderr,
+                 "\nWarning: file %s holds %lld more number(s) than the %lld read from it (%s). "
+                 "Check the answers given in the dialog against the file.\n",
+                 name.c_str(), unread, nRead, layout);
+  file.reset();
+}
+
 void ReadPairs(LogisticSource& src, int n, double** pairs) {
   ReadMatrix(src.file.get(), src.fileName, n, 2, pairs);
-  src.file.reset();
+  CloseInput(src.file, src.fileName, 2LL * n, "one centre and slope pair per row");
 }
 
 // Needs the finished dialog, because the sizes come from nBase, nComb and nPredictors as well as
@@ -353,7 +386,8 @@
 void ReadInputFiles(SimulationStudy& st) {
   if (st.answers.traitSource == 't') {
     ReadMatrix(st.answers.traitFile.get(), st.answers.traitFileName, st.answers.nOTUs, st.answers.nTraits, st.data.B);
-    st.answers.traitFile.reset();
+    CloseInput(st.answers.traitFile, st.answers.traitFileName,
+               1LL * st.answers.nOTUs * st.answers.nTraits, "OTUs x traits");
   } else if (st.answers.traitSource == 'c') {
     ReadMatrix(st.answers.traitFile.get(), st.answers.traitFileName, st.answers.nBase, st.answers.nBase, st.data.traitCorrelation);
     for (int k = 0; k < st.answers.nComb; ++k)
@@ -370,7 +404,10 @@
         }
         st.data.combPairs[k][m] = static_cast<int>(v) - 1;
       }
-    st.answers.traitFile.reset();
+    // Pairs left in the file after too low a number of trait combinations are reported as well.
+    CloseInput(st.answers.traitFile, st.answers.traitFileName,
+               1LL * st.answers.nBase * st.answers.nBase + 2LL * st.answers.nComb,
+               "traits x traits, then one pair of trait numbers per combination");
   }
 
   // Must run before the standardization below, which overwrites B in place, as this block prints
@@ -415,18 +452,22 @@
   if (st.answers.dispersal.fromFile) ReadPairs(st.answers.dispersal, st.answers.nOTUs, st.data.dispersalParam);
   if (st.answers.survival.fromFile) {
     for (int t = 0; t < st.answers.nTraits; ++t) ReadMatrix(st.answers.survival.file.get(), st.answers.survival.fileName, st.answers.nOTUs, 2, st.data.survivalParam[t]);
-    st.answers.survival.file.reset();
+    CloseInput(st.answers.survival.file, st.answers.survival.fileName,
+               2LL * st.answers.nTraits * st.answers.nOTUs,
+               "traits x OTUs, one centre and slope pair each");
   }
   if (st.answers.density.fromFile) ReadPairs(st.answers.density, st.answers.nOTUs, st.data.densityParam);
   if (st.answers.lifespanFromFile) {
     for (int o = 0; o < st.answers.nOTUs; ++o)
       st.data.lifespan[o] = static_cast<int>(ReadValue(st.answers.lifespanFile.get(), st.answers.lifespanFileName));
-    st.answers.lifespanFile.reset();
+    CloseInput(st.answers.lifespanFile, st.answers.lifespanFileName, st.answers.nOTUs,
+               "one lifespan per OTU");
   }
   if (st.answers.age.fromFile) ReadPairs(st.answers.age, st.answers.nOTUs, st.data.ageParam);
   if (st.answers.coordinatesFromFile) {
     ReadMatrix(st.answers.coordinatesFile.get(), st.answers.coordinatesFileName, 2, st.answers.nSites, st.data.coordinates);
-    st.answers.coordinatesFile.reset();
+    CloseInput(st.answers.coordinatesFile, st.answers.coordinatesFileName,
+               2LL * st.answers.nSites, "X and Y rows x sites");
   }
   if (st.answers.inertia.fromFile) ReadPairs(st.answers.inertia, st.answers.nSites, st.data.inertiaParam);
   // The file lists sites in rows while E keeps factors in rows, so the indices are swapped as the
@@ -438,11 +479,16 @@
   } else {
     ReadMatrix(st.answers.envFile.get(), st.answers.envFileName, st.answers.nFactors, st.answers.nFactors, st.data.factorCorrelation);
   }
-  st.answers.envFile.reset();
+  const bool envData = st.answers.envSource == 'e';
+  CloseInput(st.answers.envFile, st.answers.envFileName,
+             1LL * (envData ? st.answers.nSites : st.answers.nFactors) * st.answers.nFactors,
+             envData ? "sites x factors" : "factors x factors");
   ReadMatrix(st.answers.responseFile.get(), st.answers.responseFileName, st.answers.nTraits, st.answers.nPredictors, st.data.responseParam);
-  st.answers.responseFile.reset();
+  CloseInput(st.answers.responseFile, st.answers.responseFileName,
+             1LL * st.answers.nTraits * st.answers.nPredictors, "traits x predictor variables");
   ReadMatrix(st.answers.effectFile.get(), st.answers.effectFileName, st.answers.nFactors, st.answers.nTraits, st.data.effectParam);
-  st.answers.effectFile.reset();
+  CloseInput(st.answers.effectFile, st.answers.effectFileName,
+             1LL * st.answers.nFactors * st.answers.nTraits, "factors x traits");
 
   // A flag is raised by a single nonzero parameter in its row and never lowered here, so both
   // vectors must start at zero. A row 0 0 0.3 gives 1; a row of zeros leaves the flag as it was.
